The picture window's context menu shows stray separators when some of its items are left out. In the normal form with the easy menu on and the picture not at 100 %, two separators stand in a row above the zoom command, and the picture settings follow it with no separator. In viewer mode, when the file is not a still picture, the menu opens with a separator or has two in a row after the copy command. Groups that drop out should leave no stray line, and zoom should be set apart from the settings. Items and their order stay the same.

The picture window's context menu has four forms, and each form writes its separators by hand. `Sep(root)` appends a separator at once, whatever stands above it and whatever comes below it. The items around it often carry conditions, so a separator is right only if its own condition matches those of its neighbours. The comment above `AddHelpAndClose` admits this when it says that a changed item condition usually means changing its separator too. In a few combinations of facts and options the conditions do not match, and the user sees the result.

The clearest case is the normal form with the easy menu on. After the `IDM_USE_PICTURE` sub-menu there is an unconditional separator. The clipboard sub-menu that should follow depends on `NotEasy()`, so it is missing. `AddZoom` then writes a separator of its own when `f->notFullSize || NotEasy()` holds. For a picture that is not shown at 100 %, the two separators meet with nothing between them.

The same case has a second flaw just below. The separator after the display sub-menu sits inside the `if (NotEasy())` block, so with the easy menu on `IDM_PICTURE_SETTINGS` follows `IDM_ZOOM_100` directly. The viewer form always separates the zoom part from the picture settings. I therefore treat the missing line as an oversight and want the normal form to behave like the viewer form.

The viewer form fails when `f->kindKnown` is 0, because the use sub-menu then drops out. Without the easy menu, the separator after `IDM_COPY_PICTURE` is followed directly by the one from `AddZoom`. With the easy menu on, the copy command is gone as well, so the first thing in the menu is a separator. It comes from `AddZoom` when the picture is not at full size, and otherwise from the line before the picture settings.

I could correct each condition separately. The separator in `AddZoom` would then need to know whether its caller has put anything above it, and the answer differs between the two callers. That would add further compound conditions of the kind that went wrong here. The next item to gain a condition would bring the problem back, so I prefer to remove the cause.

The cause is that a separator is written before anyone knows whether an item will follow. I want `Sep` on the root to mean only that the current group has ended, and the separator to be written when the next item arrives. A small record, `MenuGroups`, holds the menu handle, the item count at which the current group starts, and a flag for an ended group. `OpenGroup` writes the separator if a group has ended and the menu has grown since that group's start, and then returns the handle. Because both conditions are needed, neither a leading separator nor a doubled one can come from the forms' own groups.

I overload `Cmd`, `Sub`, `Shared` and `Sep` for a `MenuGroups*` instead of inventing a second vocabulary. The forms still read as one line per item from top to bottom, and most of their lines keep their wording because only the type of `root` changes. `HMENU` and `MenuGroups*` do not convert into each other implicitly, so the compiler always picks the right overload. The local sub-menus stay plain `HMENU` values with immediate separators, because the flaws described here are all in the root.

With separators no longer tied to conditions, several blocks become simpler. The overlay form can end its middle group unconditionally: with neither `undo` nor `overlayChosen` set, ending an empty group changes nothing, and one separator still stands between `IDM_CONFIRM` and the help sub-menu. The animation form's save command and the postcard address command likewise keep their condition on the item alone. In these three places the resulting menu is the same as today.

Take the normal form with `easymenu` at 1, `plainEdit` and `notFullSize` at 1, and `undo` at 0, and assume that no plug-in items are present. Today the root begins with the edit sub-menu, a separator, the use sub-menu, two separators, `IDM_ZOOM_100` and then `IDM_PICTURE_SETTINGS` directly. With deferred separators it begins with the edit sub-menu, a separator, the use sub-menu, a separator, `IDM_ZOOM_100`, a separator and `IDM_PICTURE_SETTINGS`. The items and their order are the same, and only the lines between them differ.

Now take the viewer form with `easymenu` at 1 and both `kindKnown` and `notFullSize` at 0. Today the menu starts with a separator and then shows `IDM_PICTURE_SETTINGS`. In the new scheme the item count is still 0 when the settings command arrives, so no separator is written and the settings come first. With `easymenu` at 0 and `kindKnown` still 0, the copy command is followed by one separator instead of two, and then by the zoom and view part.

The plug-in items at the top of the normal form need care. Today nothing in this form puts a separator between them and what follows, unless `undo` adds `IDM_SAVE_CHANGES`, in which case the separator comes after that command. If `AppendPluginMenuType5` appended items and I simply ended the group afterwards, a new line would appear below them. I therefore set `groupStart` to the item count right after that call. The plug-in items then run on into the next group as they do now, whether that group is the save command, the edit sub-menu or the use sub-menu.

The online service call also appends to the menu handle directly, so it takes the handle from `OpenGroup`, which first writes any separator that is due. If that call adds nothing, the item count still equals `groupStart`, and the next group reuses the separator that is already there. Whether it can in fact add nothing, or puts separators of its own around its items, still has to be checked in its definition. Separators that it writes itself are left as they are. The recent commands stay last, because they are looked up among the items already in the root.

One small side effect is that the normal form now builds the display sub-menu even with the easy menu on and then does not attach it. The viewer form already works this way. `ContextMenuBuild` has room for 64 local sub-menus, and the unattached ones are destroyed together with the root. The signature of `BuildPictureContextMenu` does not change, so its caller in the menu code that shows the picture menu is unaffected.

A test should build each form for combinations of `easymenu`, `kindKnown`, `notFullSize`, `undo`, `plainEdit` and `overlayChosen`, without plug-in or service items. It should check that no root starts with a separator and that no two separators are adjacent. The two sequences worked out above deserve exact checks. So does a normal menu without the easy menu, which must keep its present sequence. If plug-in items can be supplied through `MenuSources`, a further check should confirm that no separator appears between them and the edit sub-menu when `undo` is 0.

@@ -3,13 +3,56 @@
 #include "ContextMenuItems.h"
 #include "CommandIds.h"
 
+// A menu built as a row of groups with separators between them. Sep on it only ends the group; the
+// separator is written when the next item arrives, and only if the group above it got any item. A
+// group that its conditions leave empty therefore adds no separator of its own.
+struct MenuGroups {
+    HMENU menu;
+    int groupStart; // item count at which the current group starts, 0 at the top
+    bool ended;     // Sep was called and no item has followed yet
+};
+
+static void Sep(MenuGroups* groups)
+{
+    groups->ended = true;
+}
+
+// Writes the separator that is due. Code that appends to the menu directly takes the handle from
+// here; the item helpers below do the same.
+static HMENU OpenGroup(MenuGroups* groups)
+{
+    if (groups->ended && GetMenuItemCount(groups->menu) > groups->groupStart) {
+        Sep(groups->menu);
+        groups->groupStart = GetMenuItemCount(groups->menu);
+    }
+    groups->ended = false;
+    return groups->menu;
+}
+
+static void Cmd(MenuGroups* groups, int id, bool when = true)
+{
+    if (when)
+        Cmd(OpenGroup(groups), id);
+}
+
+static void Sub(MenuGroups* groups, HMENU sub, int textId, bool when = true)
+{
+    if (when)
+        Sub(OpenGroup(groups), sub, textId);
+}
+
+static void Shared(MenuGroups* groups, SharedSubmenuIndex which)
+{
+    Shared(OpenGroup(groups), which);
+}
+
 // Builds the picture window's context menu by appending items to build->root from top to bottom.
 // BuildPictureContextMenu picks one of four forms, and each form ends its fixed part with the help
 // and close items added here. The viewer and normal forms also share the use, zoom and display
-// parts, with flags and PictureMenuFacts deciding what goes in. Most separators carry the same
-// condition as the items they set apart, so a changed item condition usually means changing its
-// separator too. The menu is a snapshot of the facts at the time it is built.
-static void AddHelpAndClose(HMENU root, bool closeAll)
+// parts, with flags and PictureMenuFacts deciding what goes in. In the root each condition stands
+// with its item only; MenuGroups leaves out the separator of a group that stays empty. The menu is
+// a snapshot of the facts at the time it is built.
+static void AddHelpAndClose(MenuGroups* root, bool closeAll)
 {
     Shared(root, HelpMenu);
     Sep(root);
@@ -49,22 +92,18 @@
     return use;
 }
 
-// The separator also serves the IDM_SWITCH_VIEW sub-menu, which both callers add right after this
-// under NotEasy. That is why its condition is wider than the zoom command's: at full size without
-// the easy menu it still has the view sub-menu to set apart.
-static void AddZoom(HMENU root, const PictureMenuFacts* f)
-{
-    Sep(root, f->notFullSize || NotEasy());
+// Starts the group that also takes the IDM_SWITCH_VIEW sub-menu, which both callers add right after
+// this under NotEasy.
+static void AddZoom(MenuGroups* root, const PictureMenuFacts* f)
+{
+    Sep(root);
     Cmd(root, IDM_ZOOM_100, f->notFullSize != 0);
 }
 
-static void AddViewerForm(ContextMenuBuild* build, const PictureMenuFacts* f)
-{
-    HMENU root = build->root;
-    if (NotEasy()) {
-        Cmd(root, IDM_COPY_PICTURE);
-        Sep(root);
-    }
+static void AddViewerForm(ContextMenuBuild* build, MenuGroups* root, const PictureMenuFacts* f)
+{
+    Cmd(root, IDM_COPY_PICTURE, NotEasy());
+    Sep(root);
     Sub(root, PictureUseSubmenu(build, false), IDM_USE_PICTURE, f->kindKnown != 0);
     AddZoom(root, f);
     Sub(root, DisplaySubmenu(build), IDM_SWITCH_VIEW, NotEasy());
@@ -74,20 +113,18 @@
     AddHelpAndClose(root, true);
 }
 
-static void AddAnimationForm(HMENU root, const PictureMenuFacts* f)
+static void AddAnimationForm(MenuGroups* root, const PictureMenuFacts* f)
 {
     Cmd(root, IDM_CONFIRM);
     Sep(root);
     Cmd(root, IDM_ANIMATION_SETTINGS);
     Sep(root);
-    if (f->kindKnown && NotEasy()) {
-        Cmd(root, IDM_SAVE_PICTURE_AS);
-        Sep(root);
-    }
+    Cmd(root, IDM_SAVE_PICTURE_AS, f->kindKnown && NotEasy());
+    Sep(root);
     AddHelpAndClose(root, false);
 }
 
-static void AddOverlayForm(HMENU root, const PictureMenuFacts* f)
+static void AddOverlayForm(MenuGroups* root, const PictureMenuFacts* f)
 {
     Cmd(root, IDM_CONFIRM);
     Sep(root);
@@ -96,21 +133,19 @@
         Cmd(root, IDM_SET_TRANSPARENCY, !f->palette);
         Cmd(root, IDM_DELETE_SELECTED_OVERLAY);
     }
-    // Closes the middle group only if that group can have items. With neither undo nor a chosen
-    // overlay, a second separator would directly follow the first. A palette picture loses the
-    // transparency command but keeps the delete command, so overlayChosen alone is enough.
-    Sep(root, f->undo || f->overlayChosen);
+    Sep(root);
     AddHelpAndClose(root, false);
 }
 
-static void AddNormalForm(ContextMenuBuild* build, const PictureMenuFacts* f, HWND owner)
-{
-    HMENU root = build->root;
-    AppendPluginMenuType5(root, 0, f->still && NotEasy());
-    if (f->undo) {
-        Cmd(root, IDM_SAVE_CHANGES);
-        Sep(root);
-    }
+static void AddNormalForm(ContextMenuBuild* build, MenuGroups* root, const PictureMenuFacts* f,
+                          HWND owner)
+{
+    // The plug-in items run on into whichever group comes next, so the first group starts only
+    // after them.
+    AppendPluginMenuType5(OpenGroup(root), 0, f->still && NotEasy());
+    root->groupStart = GetMenuItemCount(root->menu);
+    Cmd(root, IDM_SAVE_CHANGES, f->undo != 0);
+    Sep(root);
     // The whole edit sub-menu is built before plainEdit is looked at; that fact decides only
     // whether it is attached below.
     HMENU edit = LocalSubmenu(build);
@@ -144,7 +179,7 @@
         Cmd(edit, IDM_RESTORE_PICTURE);
     }
     Sub(root, edit, IDM_EDIT_PICTURE, f->plainEdit != 0);
-    Sep(root, f->plainEdit != 0);
+    Sep(root);
     Sub(root, PictureUseSubmenu(build, true), IDM_USE_PICTURE);
     Sep(root);
     HMENU clip = LocalSubmenu(build);
@@ -152,25 +187,21 @@
     Cmd(clip, IDM_PASTE_PICTURE, f->clipPictures != 0);
     Sub(root, clip, IDM_CLIPBOARD, NotEasy());
     AddZoom(root, f);
-    if (NotEasy()) {
-        Sub(root, DisplaySubmenu(build), IDM_SWITCH_VIEW);
-        Sep(root);
-    }
+    Sub(root, DisplaySubmenu(build), IDM_SWITCH_VIEW, NotEasy());
+    Sep(root);
     Cmd(root, IDM_PICTURE_SETTINGS);
     Sep(root);
     Cmd(root, IDM_PROGRAM_SETTINGS);
     Cmd(root, IDM_DESIGN_SETTINGS);
     Sep(root);
-    AppendOnlineServiceMenu(root, 0, 1, 1, 1);
-    Sep(root);
-    if (YubinFile()) {
-        Cmd(root, IDM_POSTCARD_ADDRESS_PRINT);
-        Sep(root);
-    }
+    AppendOnlineServiceMenu(OpenGroup(root), 0, 1, 1, 1);
+    Sep(root);
+    Cmd(root, IDM_POSTCARD_ADDRESS_PRINT, YubinFile());
+    Sep(root);
     AddHelpAndClose(root, true);
     // This must stay last: it looks up the recent ids among the items already in root, so a
     // command appended later would not be found and could not be repeated here.
-    AppendRecentCommands(owner, root, 1);
+    AppendRecentCommands(owner, OpenGroup(root), 1);
 }
 
 // The order of the tests sets the priority: viewer mode wins over the animation and overlay facts,
@@ -178,12 +209,13 @@
 // commands.
 void BuildPictureContextMenu(ContextMenuBuild* build, const PictureMenuFacts* f, HWND owner)
 {
+    MenuGroups root = {build->root, 0, false};
     if (ProgramState.ViewerMode)
-        AddViewerForm(build, f);
+        AddViewerForm(build, &root, f);
     else if (f->albumAnimation)
-        AddAnimationForm(build->root, f);
+        AddAnimationForm(&root, f);
     else if (f->overlays)
-        AddOverlayForm(build->root, f);
+        AddOverlayForm(&root, f);
     else
-        AddNormalForm(build, f, owner);
-}
+        AddNormalForm(build, &root, f, owner);
+}
